The tests for the folder and path helpers leave several promises of those helpers unchecked. `PathInside` has no direct test. `ListFolder` is judged only by its return value and entry count when it succeeds, `DeletePath` is never tried on a path that is already gone, and the `RenameVolumes` test cannot tell which volume ended up under which name. Please cover these behaviours, including paths with "..", symbolic links and deeper folder trees, and make nested scratch files easy to create. A regression in these helpers could otherwise go unnoticed. The program itself should not change.

The folder tests here work on real files in a `QTemporaryDir`, which is the right basis, but several expectations are looser than what the helpers promise. As I know the program, `ListFolder` clears its list and then appends folder, slash and name for each entry, `DeletePath` reports success also when nothing was there, and `PathInside` answers after ".." and symbolic links are followed. The tests should hold the helpers to exactly that.

The first weakness is in the success case of `ListFolder`. The list handed in is freshly constructed and therefore empty, and the only check on its content is that its size is 3. Suppose the function stopped clearing the list, or returned `a.txt` instead of the full path. Both faults would still give three entries and pass. The failing call that follows checks that the list is emptied, but that says nothing about the successful path.

I therefore start that list with one entry, `stale`, and compare the sorted result with the three full paths. Without clearing, the size would be 4 and the comparison would fail as well. Sorting comes first because I don't want the test to depend on the order in which a folder is read, and the listing check a few lines earlier sorts for the same reason. The size check stays, since it gives a short and clear message when the count is wrong.

`DeletePath` is exercised on an existing folder and an existing file, and each is confirmed to be gone. Calling it again on `/sub` and `/a.txt`, and also on `/missing`, which is never created, pins down that absence counts as success. Afterwards I list the root once more and expect only `b c.bin`. This shows that the deletions did not touch a neighbour, which the two existence checks alone cannot show.

The folder being deleted is also shallow: `sub` holds a single file called `inner`. A deletion that handled only one level would pass. I want a second level below it, and here the `Touch` helper gets in the way. It opens the file directly, so for `/sub/deeper/leaf` the open would fail while `sub/deeper` does not exist, and its `ASSERT_TRUE` would record a failure on the test.

I could put another `mkpath` or `mkdir` call in front of every nested file, as `FolderFunctions` and the share test do now. The containment test needs more nested files, though, so it is simpler to let `Touch` create the parent folders itself with `QDir().mkpath(QFileInfo(path).path())`. That call also succeeds when the folder already exists, so the flat cases behave as before. The separate folder creation in those two tests then becomes unnecessary. `QFileInfo` gets its own include, because the helper now uses it by name.

The extra `leaf` file has size 0 on purpose. The comment on the size check speaks of the 5 bytes inside `sub`, and with an empty `leaf` that statement stays true. The listing and the expected total of 1546 are also unaffected, because both concern only files at the top level.

In `RenameVolumes` the source files are all created empty, so they are indistinguishable afterwards. With `disk.001`, `disk.002` and `disk.003`, an implementation that swapped the contents of the first two would still produce `disk.z01`, `disk.z02` and `disk.zip_`, and the existence checks would pass. I give the volumes 1, 2 and 3 bytes and expect `disk.z01` to hold 1 byte, `disk.z02` 2 bytes and `disk.zip_` 3 bytes. The renamed names in each case are written in the same order as the volumes, so the index is enough to pair them. The same loop also confirms that each old name is gone, because a copy instead of a rename would pass today.

`PathInside` gets a table of its own. `ResolveSharePath` probably relies on it, but a failure there could come from parsing the request or the share text just as well as from the containment decision. Testing the function directly separates these causes. The table starts with simple positives: a file in the folder, a nested file and a nested folder. Then come paths whose text differs from their real place, such as `/sub/../file.txt`, which is inside, and `/../beside.txt`, which is not.

Two rows deserve a word. `share-old/file.txt` lies in a sibling folder whose name merely begins with `share`, so a comparison of bare text prefixes would get it wrong, and the expected answer is false. `inner-link` points from the folder to its own `sub/deeper`, so `inner-link/leaf.txt` is expected to be inside. `escape` and `secret-link` lead to a second temporary folder and must give false. Without the positive link case, a version that rejected every link would look correct.

Two closing checks use `sub` as the folder instead of `share`. The nested `leaf.txt` is inside it, while `file.txt` one level higher is not, which shows that the answer depends on the second argument and not only on the path. I leave out whether a folder lies inside itself, because the wording I am relying on does not settle that, and a test should not decide it by accident. Each path in the table exists, for the same reason.

The links are created under `ASSERT_TRUE`, so a file system that cannot make them stops the test with a direct cause instead of producing confusing containment failures. The rest follows the style already used here: a local struct array, one loop, and the offending input streamed into the message through `toStdString()`. I only state expectations that follow from the documented behaviour, so the helpers should need no change, though the suite still has to be run to confirm that.

@@ -6,6 +6,7 @@
  */
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QLocale>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -14,10 +15,11 @@
 #include "core/Utils.h"
 
 namespace {
-// Creates or truncates path and fills it with size 'x' bytes, so the folder checks can predict
-// exact sizes; a failed open ends only this helper, while the failure is still recorded on the
-// calling test.
+// Creates or truncates path, with any parent folders it still lacks, and fills it with size 'x'
+// bytes, so the folder checks can predict exact sizes; a failed step ends only this helper, while
+// the failure is still recorded on the calling test.
 void Touch(const QString& path, int size = 0) {
+  ASSERT_TRUE(QDir().mkpath(QFileInfo(path).path()));
   QFile f(path);
   ASSERT_TRUE(f.open(QIODevice::WriteOnly));
   f.write(QByteArray(size, 'x'));
@@ -124,8 +126,8 @@
   EXPECT_EQ(FolderListing(root), "");
   Touch(root + "/a.txt", 1536);
   Touch(root + "/b c.bin", 10);
-  QDir(root).mkdir("sub");
   Touch(root + "/sub/inner", 5);
+  Touch(root + "/sub/deeper/leaf");
   QStringList lines = FolderListing(root).split("\r\n");
   EXPECT_EQ(lines.takeLast(), "");  // CR LF after the last line too
   lines.sort();
@@ -134,9 +136,12 @@
   // only.
   EXPECT_EQ(FolderSize(root), 1546);
   EXPECT_EQ(FolderSize(root + "/missing"), 0);
-  QStringList list;
+  QStringList list{"stale"};
   EXPECT_TRUE(ListFolder(root, list));
   EXPECT_EQ(list.size(), 3);
+  // The earlier content is gone, and each entry is a full path; the order is left open.
+  list.sort();
+  EXPECT_EQ(list, QStringList({root + "/a.txt", root + "/b c.bin", root + "/sub"}));
   // A failed listing returns false and also empties the list it was given.
   EXPECT_FALSE(ListFolder(root + "/missing", list));
   EXPECT_TRUE(list.isEmpty());
@@ -145,6 +150,49 @@
   EXPECT_FALSE(QDir(root + "/sub").exists());
   EXPECT_TRUE(DeletePath(root + "/a.txt"));
   EXPECT_FALSE(QFile::exists(root + "/a.txt"));
+  // A path that is already gone counts as deleted, and the untouched neighbour is still there.
+  for (const char* gone : {"/sub", "/a.txt", "/missing"}) EXPECT_TRUE(DeletePath(root + gone)) << gone;
+  EXPECT_TRUE(ListFolder(root, list));
+  EXPECT_EQ(list, QStringList{root + "/b c.bin"});
+}
+
+// The answer depends on where a path really leads once ".." and links are followed, not on how its
+// text begins. Every path in the table exists.
+TEST(Utils, PathInsideFollowsDotsAndLinks) {
+  QTemporaryDir dir, outside;
+  const QString folder = dir.path() + "/share";
+  Touch(folder + "/file.txt");
+  Touch(folder + "/sub/deeper/leaf.txt");
+  Touch(dir.path() + "/beside.txt");
+  Touch(dir.path() + "/share-old/file.txt");
+  Touch(outside.path() + "/secret");
+  ASSERT_TRUE(QFile::link(folder + "/sub/deeper", folder + "/inner-link"));
+  ASSERT_TRUE(QFile::link(outside.path(), folder + "/escape"));
+  ASSERT_TRUE(QFile::link(outside.path() + "/secret", folder + "/secret-link"));
+
+  struct {
+    QString path;
+    bool inside;
+  } cases[] = {
+      {folder + "/file.txt", true},
+      {folder + "/sub/deeper", true},
+      {folder + "/sub/deeper/leaf.txt", true},
+      {folder + "/sub/../file.txt", true},
+      {folder + "/../share/file.txt", true},
+      {folder + "/inner-link/leaf.txt", true},  // a link that stays inside is fine
+      {dir.path(), false},
+      {dir.path() + "/beside.txt", false},
+      {dir.path() + "/share-old/file.txt", false},  // only the start of the name matches
+      {folder + "/../beside.txt", false},
+      {folder + "/sub/../../beside.txt", false},
+      {folder + "/escape/secret", false},
+      {folder + "/secret-link", false},
+  };
+  for (const auto& c : cases) EXPECT_EQ(PathInside(c.path, folder), c.inside) << c.path.toStdString();
+
+  // A narrower folder holds its own files but not those one level up.
+  EXPECT_TRUE(PathInside(folder + "/sub/deeper/leaf.txt", folder + "/sub"));
+  EXPECT_FALSE(PathInside(folder + "/file.txt", folder + "/sub"));
 }
 
 // Renaming gives split-archive names: the last volume becomes disk.zip_ and each earlier one
@@ -160,13 +208,20 @@
   };
   for (const auto& c : cases) {
     QTemporaryDir dir;
-    for (const QString& v : c.volumes) Touch(dir.filePath(v));
+    // Sizes of 1, 2, 3 ... bytes tell the volumes apart after the renaming.
+    for (int i = 0; i < c.volumes.size(); ++i) Touch(dir.filePath(c.volumes[i]), i + 1);
     QStringList list;
     EXPECT_TRUE(RenameVolumes(dir.path(), list));
     QStringList expected;
     for (const QString& r : c.renamed) expected << dir.path() + "/" + r;
     EXPECT_EQ(list, expected);
-    for (const QString& path : expected) EXPECT_TRUE(QFile::exists(path)) << path;
+    for (int i = 0; i < expected.size(); ++i) {
+      const std::string path = expected[i].toStdString();
+      EXPECT_TRUE(QFile::exists(expected[i])) << path;
+      EXPECT_EQ(QFile(expected[i]).size(), i + 1) << path;
+      // Renamed, not copied: the old name is gone.
+      EXPECT_FALSE(QFile::exists(dir.filePath(c.volumes[i]))) << path;
+    }
   }
 }
 
@@ -176,7 +231,6 @@
 TEST(Utils, ResolveSharePathStaysInsideTheShare) {
   QTemporaryDir dir, outside;
   const QString share = dir.path() + "/share";
-  QDir().mkpath(share + "/sub");
   Touch(share + "/file.txt");
   Touch(share + "/sub/deep.txt");
   Touch(outside.path() + "/secret");
